The disk page's rows, its waiting requests and the folder it shows can get out of step. Going up when the parent folder cannot be read, or switching "Show all Files" while the current folder cannot be read, empties the list. It should keep its rows. A right-click menu or folder activation that is still waiting when the list changes is applied to whatever has the same name in the new folder. It should lapse unless its own row is still listed. A newer right click on a file should replace a menu still waiting to be shown, but never disturb a running store.

Two things in this view depend on the walker's current folder without checking that it is still the right one: the rows, and the requests that wait for a later pass. Both go wrong in quiet ways. The list turns blank although the view is still in the same folder, or an action reaches a file or folder the user did not pick.

I start with the rows. `GoUp` returns early at the top, and otherwise calls `walker_.GoUp()` and then `Relist()` without asking whether the walker moved. By its contract, the walker stays where it was when the parent cannot be read. Its entries are handed out one at a time through `NextItem`, and the previous listing has already taken them all. A second listing therefore has nothing to add, and the rows that were there are lost.

`SetShowAllFiles` has the same flaw in another form. It calls `walker_.Restart()`, ignores the result, and calls `Relist()` regardless. `Restart` returns false and changes nothing when the folder cannot be read, so the used-up walker is listed again. `Refresh` already shows the right rule, because its comment says that the list is rebuilt only when the walker could restart.

Take a view in `/music/bass` with five rows, where `/music` may be entered but not read. Today `GoUp` leaves the walker in `/music/bass` and still relists, so the five rows become none. With the new lines, the folder before and after the call is the same path, the function returns, and the five rows stay. When `/music` can be read, the paths differ and the relisting goes ahead as it does now.

`walker_.GoUp()` returns nothing, so the comparison of `GetFolder()` before and after is the only way to learn from this file whether it succeeded. Calling `Restart` after a failed move would also bring the rows back, but it reads the disk again only to rebuild what was already there. It would also fail in its turn if the current folder had become unreadable too.

For `SetShowAllFiles` I store the flag and call `Refresh()`. The flag has to be set even when the folder cannot be read, because the user's choice should hold at the next listing that works. Until then the rows follow the previous choice. That is a small mismatch, but a better one than an empty page, and the rows that were filtered out cannot be recovered without reading the folder.

Now the requests. `OnRowActivated` latches a folder by keeping `row.text`, and `OnRowContextClick` keeps `row.text` as `clickedFile_`. Both are bare names. The name is turned into a location only later: by `EnterFolder(requestedFolder_)` in one case, and by `walker_.GetPath(clickedFile_)` after the menu was tracked in the other. If the walker has moved in between, the name is looked up in the wrong folder.

For the menu that gap can be long, because menus are shown only in a pass where the current synthesizer is not busy. Say the user right-clicks `lead.pch` in `/music/bass` during an exchange and then opens the folder `old`, which holds its own `lead.pch`. Today the menu appears over the new list, and a choice acts on `/music/bass/old/lead.pch`. The commands include storing into a flash location, so the wrong file can end up in the synthesizer. With the new lines `clickedFile_` is `/music/bass/lead.pch`, no row of `old` has that path, and the menu is dropped.

The folder latch has a shorter gap, since the scrolling page takes the request and carries it out in one condition. Still, a step up that comes before that condition is evaluated would look the name up in the parent. Keeping the full path closes this in the same way. `OpenRequestedFolder` then returns false, which already means that nothing was entered and the list was left alone.

I considered clearing the pending state in each function that changes the folder. That spreads the rule over several places, and it misses the quieter cases: a refresh after which the file is gone, or "Show all Files" switched off so that the clicked row is hidden. Checking the kept path against the rows when the request is carried out covers all of these with one question. A small helper in the unnamed namespace, `FindRow`, asks it. It also compares `isFolder`, so a file that was replaced by a folder of the same name does not match. It needs no new member, so the class declaration stays as it is.

The helper builds a path for each row of matching kind until one matches. That happens once per folder opened and once per menu shown, not on every idle pass, so its cost does not matter even in a large folder. `EnterFolder` still needs a bare name, and it gets the text of the row that was found.

One more condition belongs to this problem. `OnRowContextClick` returns whenever `pendingAction_ != kNone`, so while a menu waits, further right clicks are ignored. After moving to another folder, the user could right-click a file there and get no answer, because the old request still holds the place. The comment above the condition gives only the running store as the reason to refuse. I therefore compare with `kStoring`, and a newer click on a file replaces the waiting menu. A right click on a folder row still does nothing and leaves a waiting menu in place.

When `ShowFileMenu` finds that the row is gone, it has to set `pendingAction_` to `kNone` before it returns. Otherwise later passes would probably keep coming back to the same dead request. Dropping it needs no alert, since nothing was started and the row is no longer on the page. If the row is still listed after a refresh, the menu appears as before, and the choice receives the path kept at the click, even if the list moves while the menu is open.

Tests should pin down the row count after `GoUp` with an unreadable parent, and after `SetShowAllFiles` with an unreadable folder, followed by a successful refresh that applies the new choice. For the requests, a test should click a file, change to a folder with a file of the same name, and check that no menu comes and that a new right click is accepted. Another should activate a folder, go up, and expect `OpenRequestedFolder` to return false with the list unchanged. Finally, a right click during a store must leave `kStoring` in place.

@@ -3,8 +3,11 @@
  * acts on rows. Activating a folder latches a request that the caller takes with TakeFolderRequest
  * and carries out with OpenRequestedFolder. Activating a file opens it in the current slot, or
  * locally when there is no synthesizer. A right click on a file records a pending menu that a
- * later broadcast pass shows. Storing into flash starts a download on the chosen port's transfer
- * engine, reporting into errorLog_, and later passes wait for its end to alert on failure.
+ * later broadcast pass shows. Both requests keep the full path of their row, and lapse when the
+ * list does not hold that row any more by the time they are carried out. A folder that cannot be
+ * read leaves the rows as they are. Storing into flash starts a download on the chosen port's
+ * transfer engine, reporting into errorLog_, and later passes wait for its end to alert on
+ * failure.
  */
 #include "dialogs/browser/HardDriveView.h"
 
@@ -35,6 +38,19 @@
 void ShowFlashProblem(const std::string& text)
 {
     GetEditorServices().ShowAlertScript(CHardDriveView::kFlashProblem, text);
+}
+
+// The row that stands for the folder or file at `path`. Null when the list does not hold it: the
+// walker has moved to another folder, or the last listing left the entry out.
+const CDiskListItem* FindRow(const CListView& list, const CFolderWalker& walker, const std::string& path,
+                             bool isFolder)
+{
+    for (const auto& record : list.GetItems()) {
+        const auto& row = static_cast<const CDiskListItem&>(*record);
+        if (row.isFolder == isFolder && walker.GetPath(row.text).string() == path)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +116,11 @@
 
 bool CHardDriveView::OpenRequestedFolder()
 {
+    // The list may have changed since the activation. The request then lapses, so that a folder
+    // of the same name elsewhere is not entered in its place.
+    const CDiskListItem* row = FindRow(*this, walker_, requestedFolder_, true);
     // A folder that cannot be entered leaves the list as it was and returns false.
-    if (!walker_.EnterFolder(requestedFolder_))
+    if (!row || !walker_.EnterFolder(row->text))
         return false;
     Relist();
     return true;
@@ -111,7 +130,12 @@
 {
     if (walker_.IsAtTop())
         return;
+    // A parent that cannot be read leaves the walker where it was, with its entries already
+    // handed out: listing it again would only empty the list.
+    const std::filesystem::path before = walker_.GetFolder();
     walker_.GoUp();
+    if (walker_.GetFolder() == before)
+        return;
     Relist();
 }
 
@@ -124,9 +148,10 @@
 
 void CHardDriveView::SetShowAllFiles(bool showAll)
 {
+    // The choice is kept even when the folder cannot be read now: the rows then stay as they are,
+    // and the next listing follows it.
     showAllFiles_ = showAll;
-    walker_.Restart();
-    Relist();
+    Refresh();
 }
 
 void CHardDriveView::OnRowActivated(CListItem& record)
@@ -134,7 +159,8 @@
     const auto& row = static_cast<CDiskListItem&>(record);
     if (row.isFolder) {
         folderRequested_ = true;
-        requestedFolder_ = row.text;
+        // The full path, since the walker may have moved when the request is carried out.
+        requestedFolder_ = walker_.GetPath(row.text).string();
         return;
     }
     SetWaitCursor();
@@ -158,11 +184,13 @@
 void CHardDriveView::OnRowContextClick(CListItem& record, CPoint where)
 {
     const auto& row = static_cast<CDiskListItem&>(record);
-    // A store that runs is awaited: a new menu would forget to check its end.
-    if (row.isFolder || pendingAction_ != kNone)
+    // A store that runs is awaited: a new menu would forget to check its end. A menu that still
+    // waits to be shown gives way to the newer click.
+    if (row.isFolder || pendingAction_ == kStoring)
         return;
     pendingAction_ = kFileMenu;
-    clickedFile_ = row.text;
+    // The full path, since the walker may have moved when the menu is shown.
+    clickedFile_ = walker_.GetPath(row.text).string();
     clickPoint_ = where;
 }
 
@@ -201,6 +229,12 @@
 
 void CHardDriveView::ShowFileMenu()
 {
+    // The menu may have waited while the list changed. Without its row it lapses, and the next
+    // right click starts afresh.
+    if (!FindRow(*this, walker_, clickedFile_, false)) {
+        pendingAction_ = kNone;
+        return;
+    }
     CPendingMenu menu;
     if (Ports() && Ports()->CountSynths() > 0) {
         for (uint8_t port = 0; port < CPortManager::kPortCount; ++port) {
@@ -222,7 +256,7 @@
     // Cleared before tracking, so a cancelled menu leaves nothing pending.
     pendingAction_ = kNone;
     if (const auto choice = menu.Track(*this, clickPoint_))
-        Choose(choice->id, choice->position, walker_.GetPath(clickedFile_));
+        Choose(choice->id, choice->position, clickedFile_);
 }
 
 void CHardDriveView::Choose(uint32_t id, int position, const std::filesystem::path& path)
